The batch report's timing reads badly for slow or long runs. Below one device in twenty seconds the rate shows as "0.0 devices/s", a three-hour wait reads "180:00 left", and the totals give hours as a bare count of seconds. If a device finishes before the clock reaches a millisecond, the time left is meaningless.

Slow batches should show time per device, long times should use minutes and hours, and the estimate should always be a sensible figure. When a batch of more than three devices lasts a minute or longer, the summary should also name its three slowest. Quick batches should otherwise read as today, and the CSV must not change.

The report has one clock, started at construction, and derives its pace and its time left from that clock and the count of finished devices. The figures are worded for a batch that handles several devices a second. I want to find where that wording fails and fix it in the helpers that produce the text, so that the progress bar, the device lines and the totals agree with each other.

The rate fails first. Both `drawBar` and `summarize` print `m_done / seconds` with one decimal and the unit "devices/s". Any rate below 0.05 therefore prints as 0.0, which is a device every twenty seconds or slower. That is also the kind of batch where someone watches the figure. Even at 0.1 the single digit covers anything from about seven to twenty seconds per device.

Long times fail next. `duration` prints minutes and two-digit seconds, and its comment says that minutes are never folded into hours. The totals line does not use `duration` at all and prints raw seconds with one decimal. The line for a successful device does the same with two decimals, so a device that takes 754.2 seconds reads "(754.20 s)".

The third problem is a real defect, not a matter of wording. `elapsedSeconds` divides a millisecond count by 1000, so it is exactly zero until the first millisecond has passed. `drawBar` then sets `rate` to 0, but the block that prints the time left checks only that `m_done` is positive and divides the remaining count by that rate. With one of five devices done this gives infinity, and with all devices done it gives 0/0. `duration` converts the result to `int`, which is undefined behaviour for either value, so the printed time can be anything.

I could fix the division by skipping the time left while the rate is zero. That would make the bar lose a column for one redraw, and the estimate would still depend on a quotient that can be zero. It is simpler to compute the estimate as elapsed time times the remaining count, divided by the finished count. This is the same quantity algebraically, and its only divisor is `m_done`, which the surrounding condition already keeps above zero. When the clock reads zero, the estimate is zero and prints as "0:00 left".

For the pace I add a helper, `pace`, that both the bar and the totals call. At one device per second or faster, it prints the rate as now. Below that it inverts the figure and prints the time per device. A rate of exactly zero keeps the "0.0 devices/s" text, because there is nothing to invert: either no device has finished or the clock still reads zero. More decimals on the rate would be a smaller change, but "0.033 devices/s" still leaves the reader to do the division.

The time per device is elapsed batch time divided by finished devices. If devices run in parallel, which I would have to check in the code that runs them, this is lower than what one device takes by itself. That is the right meaning here, since the figure replaces a throughput and is consistent with the time left next to it.

A second helper, `timeTaken`, handles elapsed times. Below 60 seconds it prints seconds with the decimals that the caller asks for, so the device line keeps two and the totals keep one. From 60 seconds on it hands over to `duration`, which now puts hours in front once there are 60 minutes. The two forms cannot be confused, because a time with hours has three fields and a time without them has two. Just below the limit, 59.97 seconds with one decimal prints as "60.0 s", which is harmless.

Take 40 of 400 devices done after 1200 seconds. The present bar computes a rate of 0.033 and a remainder of 10800 seconds, and so prints "0.0 devices/s  180:00 left". The new code gets the same 10800 seconds from 1200 times 360 divided by 40, and prints "30.0 s per device  3:00:00 left". If all 400 finish in 12000 seconds without a failure, the totals now end in "in 12000.0 s (0.0 devices/s)" and will end in "in 3:20:00 (30.0 s per device)".

A quick batch should look the same. With 5 of 10 devices done after 2.5 seconds, the rate is 2.0 and the remainder is 2.5 seconds, which rounds to "0:03". The new formula gives 2.5 times 5 divided by 5, which is again 2.5, and the pace stays at "2.0 devices/s". This matters because any check on the report's text most likely uses a few devices that finish at once.

Once a batch takes minutes or hours, the next question is which devices took the time. `summarize` already receives the outcomes, and each one carries its `seconds`, so it can answer this without new state in the class. I print the three slowest, longest first, between the failures and the totals, so that the totals stay the last line. This happens only when the batch lasted at least a minute and has more than three devices, since otherwise the list would add noise or merely repeat the whole batch.

The selection works on pointers into the list, so no outcome is copied. I use a stable sort, so that devices with equal times keep the order of the list. Outcomes with no time recorded are left out, because a device that took zero seconds is not slow. Failed devices stay in: one that fails after ten minutes is as relevant to the running time as one that succeeds.

The CSV must not take on any of this. `writeSummary` formats seconds itself with three decimals, and programs can sort or add that column only while it remains a plain number. I leave the code there as it is and add a comment that says why it does not use the new helper. The comment at the top of the source also needs to mention the slowest devices, and the remark in `duration` about hours has to go.

Tests can pin the device line easily, because `outcome.seconds` is an input: 1.25 should give "(1.25 s)", 754.2 should give "(12:34)" and 5025 should give "(1:23:45)". A terminal report whose devices finish immediately should always show a time left that is not negative. The hour-long totals and the slowest devices depend on the real clock, which starts in the constructor, so covering them quickly would need a clock that a test can set. I would leave that for separate work.

@@ -2,17 +2,26 @@
  * Reports a batch run's progress on a C stream and writes its outcomes as CSV. BatchReport counts
  * finished and failed devices as deviceFinished is called. On a terminal it redraws one progress
  * line in place with a carriage return; otherwise it prints one line per device. summarize ends
- * that output with the failures and the totals, and the clock started at construction gives the
- * rates and times. csvField and writeSummary stand apart from the class and build the CSV file
- * from the same outcome list.
+ * that output with the failures, the slowest devices of a long batch and the totals. The clock
+ * started at construction gives the pace and the times, which are worded to stay readable from
+ * quick runs to runs of many hours. csvField and writeSummary stand apart from the class and build
+ * the CSV file from the same outcome list.
  */
 #include "frame/batch/BatchReport.h"
 
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
+
+// A time from here on is printed in minutes instead of plain seconds, and a batch that lasts this
+// long names its slowest devices in the summary.
+constexpr double kLongSeconds = 60;
+
+// How many of the slowest devices the summary names.
+constexpr int kSlowestShown = 3;
 
 // Flushes after every write so that the bar and each device line show at once, even when the
 // stream is buffered.
@@ -25,9 +34,50 @@
 QString duration(double seconds)
 {
     // Rounds to whole seconds and prints minutes with two-digit seconds: 125.4 s gives 125 and so
-    // "2:05". Minutes are never folded into hours.
+    // "2:05". From an hour on the hours stand in front and the minutes take two digits as well:
+    // 5025 s gives "1:23:45".
     const int whole = int(seconds + 0.5);
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const int minutes = whole / 60;
+    const QString rest = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// A time with its unit: "1.25 s" while it is short, as duration() prints it once it is long.
+QString timeTaken(double seconds, int decimals)
+{
+    if (seconds < kLongSeconds)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', decimals);
+    return duration(seconds);
+}
+
+// How fast the batch goes. Below one device per second the rate would round towards 0.0, so the
+// batch time per device is given instead. A rate of zero (nothing finished yet, or the clock still
+// at zero) has no such time and stays a rate.
+QString pace(int done, double seconds)
+{
+    const double rate = seconds > 0 ? done / seconds : 0;
+    if (rate > 0 && rate < 1)
+        return QStringLiteral("%1 per device").arg(timeTaken(seconds / done, 1));
+    return QStringLiteral("%1 devices/s").arg(rate, 0, 'f', 1);
+}
+
+// At most kSlowestShown outcomes, the longest first; equal times keep their order. Outcomes without
+// a time are left out. The pointers are into `outcomes`.
+QList<const DeviceOutcome *> slowestDevices(const QList<DeviceOutcome> &outcomes)
+{
+    QList<const DeviceOutcome *> slowest;
+    slowest.reserve(outcomes.size());
+    for (const DeviceOutcome &outcome : outcomes) {
+        if (outcome.seconds > 0)
+            slowest.append(&outcome);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const DeviceOutcome *a, const DeviceOutcome *b) { return a->seconds > b->seconds; });
+    if (slowest.size() > kSlowestShown)
+        slowest.resize(kSlowestShown);
+    return slowest;
 }
 
 constexpr int kBarWidth = 30;
@@ -54,9 +104,9 @@
     const QString path = QDir::toNativeSeparators(outcome.path);
     if (outcome.ok) {
         put(m_out,
-            QStringLiteral("[%1/%2] ok %3 (%4 s)%5\n")
+            QStringLiteral("[%1/%2] ok %3 (%4)%5\n")
                 .arg(QString::number(m_done), QString::number(m_total), path,
-                     QString::number(outcome.seconds, 'f', 2),
+                     timeTaken(outcome.seconds, 2),
                      outcome.pdf.isEmpty() ? QString()
                                            : QStringLiteral(": ") + QDir::toNativeSeparators(outcome.pdf)));
     } else {
@@ -68,7 +118,6 @@
 void BatchReport::drawBar()
 {
     const double seconds = elapsedSeconds();
-    const double rate = seconds > 0 ? m_done / seconds : 0;
     // Integer division: with 12 devices and 5 done, 30*5/12 gives 12 of the 30 marks. With no
     // devices at all the bar is drawn full.
     const int filled = m_total > 0 ? kBarWidth * m_done / m_total : kBarWidth;
@@ -76,12 +125,12 @@
                        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
                        .arg(m_done)
                        .arg(m_total);
-    // The rate and the time left need at least one finished device. The time left is the remaining
-    // count divided by the current rate.
+    // The pace and the time left need at least one finished device. The time left is the batch time
+    // per finished device times the remaining count. It is not divided by the rate, which is zero
+    // while the clock has not reached its first millisecond.
     if (m_done > 0) {
-        line += QStringLiteral("  %1 devices/s  %2 left")
-                    .arg(rate, 0, 'f', 1)
-                    .arg(duration((m_total - m_done) / rate));
+        const double left = seconds * (m_total - m_done) / m_done;
+        line += QStringLiteral("  %1  %2 left").arg(pace(m_done, seconds), duration(left));
     }
     if (m_failed > 0)
         line += QStringLiteral("  %1 failed").arg(m_failed);
@@ -100,13 +149,21 @@
                            .arg(QDir::toNativeSeparators(outcome.path), outcome.message));
     }
     const double seconds = elapsedSeconds();
+    // Only a long batch raises the question where the time went, and only one with more devices
+    // than are named here has any to single out. Failed devices count too.
+    if (seconds >= kLongSeconds && outcomes.size() > kSlowestShown) {
+        const QList<const DeviceOutcome *> slowest = slowestDevices(outcomes);
+        for (const DeviceOutcome *outcome : slowest) {
+            put(m_out, QStringLiteral("slowest: %1 (%2)\n")
+                           .arg(QDir::toNativeSeparators(outcome->path), timeTaken(outcome->seconds, 2)));
+        }
+    }
     // The first count is only the devices that succeeded: m_done minus m_failed.
-    put(m_out, QStringLiteral("%1 of %2 devices done, %3 failed, in %4 s (%5 devices/s)\n")
+    put(m_out, QStringLiteral("%1 of %2 devices done, %3 failed, in %4 (%5)\n")
                    .arg(m_done - m_failed)
                    .arg(m_total)
                    .arg(m_failed)
-                   .arg(seconds, 0, 'f', 1)
-                   .arg(seconds > 0 ? m_done / seconds : 0.0, 0, 'f', 1));
+                   .arg(timeTaken(seconds, 1), pace(m_done, seconds)));
 }
 
 QString csvField(const QString &text)
@@ -127,6 +184,8 @@
 {
     QString text = QStringLiteral("path,status,message,seconds,print file,pdf\r\n");
     for (const DeviceOutcome &outcome : outcomes) {
+        // The seconds stay a plain number here, however long the device took, so that programs
+        // reading the file can sort and add them; timeTaken() is for people.
         const QStringList fields = {QDir::toNativeSeparators(outcome.path),
                                     outcome.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
                                     outcome.message,
